A Filled image that has only just started, or is almost finished, is hard to tell apart from an empty or a full one. On a 200-unit bar at one pixel per unit, an amount of 0.001 is a fifth of a pixel wide, and 0.999 misses the end by as little. Players then read progress that is wrong. Where the side being filled is at least two screen pixels long, a started fill should show at least one pixel and an unfinished one should leave at least one pixel free, at any canvas scale. Amounts within 0.0001 of either end may keep counting as that end. The value read back from the image must stay what was set.

PopulateMesh takes the fill share straight from _fillAmount and cuts the rect and the UV by it. Nothing there relates the cut to screen pixels, and the second parameter, which Graphic documents as the number of screen pixels one UI unit covers, is not even named. The drawn length is therefore correct in UI units, but at either end it can differ from empty or full by less than a pixel.

With a width of 200, pixelsPerUnit of 1 and an amount of 0.001, the filled part is 0.2 units wide, which is a fifth of a pixel. Unless it happens to lie over a pixel centre, it probably does not show at all. At 0.999 the filled part is 199.8 units wide, so the free part is just as thin and the bar looks complete. Several progress and experience bars pass in a plain ratio, so both situations follow naturally from a large target value.

I want to limit the share at the moment of drawing: at least one pixel filled and at least one pixel free. A strip one pixel wide covers one pixel centre wherever it begins, apart from float rounding, so the bar does not have to be aligned to the pixel grid for this to work. The limit is expressed as a share, 1 / pixels, where pixels is the length of the filled side times pixelsPerUnit. Replacing f itself means the rect and the UV are still cut by the same share, so the sprite stays cropped and is not squeezed.

SetFillAmount is the wrong place for the limit. It knows neither the rect nor the canvas scale, and both can change after the call. It would also alter what fillAmount() returns, and the tween code and the easing panels read that value back as the start of their next step. The setter keeps its plain Clamp01, and only a comment says where the limit applies.

Rounding the cut to whole pixels is another option, but it would move the edge for ordinary amounts as well. A width of 50 at 0.25 gives 12.5 today and would become 12 or 13. A clamp leaves every amount between the two limits as it is, so the case in the existing comment, width 200 at 0.25 with w equal to 50, comes out the same.

The ends need some care because of easing. StageProgressPanel moves its fill by a share of the remaining distance each time, and float rounding can leave such a value just short of 1 for good. A strict rule would then keep a one-pixel gap in a bar that is meant to be full, or a one-pixel sliver in one that is draining. For that reason amounts within 1e-4 of 0 or 1 are returned unchanged and look as they do now. Such easing gets inside that distance quickly, so the gap closes once the movement has practically ended.

Short sides are the other special case. Below two pixels there is no room for both a filled and a free pixel, and the lower limit would exceed the upper one, so the helper returns the amount untouched. The same test covers a zero length and a pixelsPerUnit of zero, and it runs before the division. At exactly two pixels both limits are 0.5, which is still consistent. I take the absolute length because a Rect may have a negative size.

The side to measure is the width for a horizontal fill and the height for a vertical one. It has to be the value position holds at that point, after any fitting to the sprite's aspect, since that is the length that gets cut. Under the new code the 0.001 example gets a limit of 1 / 200, so f is 0.005 and the filled part is 1 unit wide. The 0.999 example gets f of 0.995 and a width of 199. With pixelsPerUnit of 2, the same bar is 400 pixels long, and the smallest fill is 0.5 units, which is again one pixel. An element with its own scale is probably not reflected in pixelsPerUnit, so there the limit would be one canvas pixel before that scale.

Tests should pin down the two 200-unit examples at a scale of 1 and the low one at a scale of 2, for both fill methods and with the origin at End, where the far edge of the quad has to stay in place. They should also check that the UV share equals the rect share and that 0.25 still gives 50. An amount of 0.99995 should draw as before, a side shorter than two pixels should keep its plain share, and fillAmount() should return 0.001 after drawing.

@@ -1,7 +1,9 @@
 /*
  * Turns a rect, an optional sprite and the fill settings into at most one quad. PopulateMesh first
  * fits the rect to the sprite's aspect and then cuts it for a partial fill, so the fill is
- * measured on the fitted picture.
+ * measured on the fitted picture. A fill that is neither empty nor full is held at least one
+ * screen pixel away from both ends, so that it never looks like one of them. Only the drawn quad
+ * is affected; the stored fill amount is not.
  */
 #include "engine/ui/UiImage.h"
 
@@ -10,6 +12,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Amounts this close to 0 or 1 count as having arrived there. Bars that ease towards a goal by a
+// share of the remaining distance may stop just short of it, and must not keep a one-pixel gap
+// (or a one-pixel rest) for good.
+constexpr float kFillEndTolerance = 1e-4f;
+
+// The share of a side to draw for a fill amount, where length is that side in UI units. A started
+// fill covers at least one screen pixel and an unfinished one leaves at least one free. With
+// length 200 and one pixel per unit, 0.001 becomes 0.005 and 0.999 becomes 0.995, while anything
+// between those two limits is returned as it is.
+float VisibleFillShare(float amount, float length, float pixelsPerUnit)
+{
+    if (amount <= kFillEndTolerance || amount >= 1.0f - kFillEndTolerance)
+        return amount;
+    // A rect may have a negative size; only the distance matters here.
+    const float pixels = Mathf::Abs(length) * pixelsPerUnit;
+    // Too short for one filled and one free pixel. This also keeps a zero length or scale away
+    // from the division.
+    if (pixels < 2.0f)
+        return amount;
+    const float onePixel = 1.0f / pixels;
+    return Mathf::Clamp(amount, onePixel, 1.0f - onePixel);
+}
+
+} // namespace
+
+// Stores the amount without regard to pixels: the rect and the canvas scale may still change, and
+// tweens read the value back. PopulateMesh applies the one-pixel limits.
 void UiImage::SetFillAmount(float amount)
 {
     _fillAmount = Mathf::Clamp01(amount);
@@ -34,7 +65,7 @@
     rectTransform()->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, _sprite->size().y);
 }
 
-void UiImage::PopulateMesh(std::vector<UiQuad>& out, float)
+void UiImage::PopulateMesh(std::vector<UiQuad>& out, float pixelsPerUnit)
 {
     RectTransform* rt = rectTransform();
     if (rt == nullptr)
@@ -58,7 +89,9 @@
             return;
         const bool horizontal = _fillMethod == FillMethod::Horizontal;
         const bool fromEnd = _fillOrigin == FillOrigin::End;
-        const float f = _fillAmount;
+        // Measured here, after the aspect fit, because this is the length that gets cut.
+        const float length = horizontal ? position.width : position.height;
+        const float f = VisibleFillShare(_fillAmount, length, pixelsPerUnit);
         if (horizontal) {
             // Rect and UV are cut by the same share, so the sprite is cropped and not squeezed.
             // With width 200, fill 0.25 and origin End, w is 50 and x moves by 150.
